The loading screen shows progress text wrongly in places. The motion step prints its rows once per motion, so the same text is stacked up to 30 times in an update. When its last batch is short, "LOADING ..." also ends up underneath the "OK" of the same row. At the other end, "Shader2 Building" is never reported as OK, and the text vanishes for the last two updates of the chain. Loading should show one clean set of rows per update, with all six rows finished until slot 0 moves on. Keep the order and pace of loading.

The loading chain reports progress by printing text rows from inside each step. For that to look right, every update has to print one set of rows that describes one moment. Most steps manage this, because they either print the running row with its dots or return early after printing the rows of the next step. `LoadingMotionStep` and the last two steps of the chain do not.

The cause in `LoadingMotionStep` is that `PrintRows(2)` and `PrintDots` sit inside the loop that loads motions. A full batch runs that loop 30 times, and each pass prints two finished rows, one running row and one dots text. That makes 120 text records where 4 are enough. The dots are the same in every pass because `g_done / 30` does not change within a batch, so the extra 116 records carry no information.

The repeated records all land on the same cells. The text buffer is filled by appending and drawn once per frame, so the copies are drawn over each other. If glyph edges are blended, which is probable but still has to be checked, the motion rows look heavier than the same rows in other steps. The volume is well below the buffer's limit, so nothing is dropped; the fault is in the picture and in the wasted drawing.

The short batch is worse, because two different states are printed. Take 65 motions. The third update starts with `g_done` at 60, runs the loop five times and prints "LOADING ..." each time, since 60 / 30 is 2. Then the loop ends, and `PrintRows(3)` prints the same row as finished. The finished text starts at column 1 and has 31 characters before its OK, so the OK lands on column 32, exactly where the dots text starts. The result is "OK" drawn on top of "LO", with the rest of "LOADING ..." still showing to its right.

With 60 motions this does not happen. The third update finds nothing to load, skips the loop and prints only `PrintRows(3)`. So whether the screen is garbled depends on whether the motion count is a multiple of 30, which makes it easy to miss when the static list changes.

The fix is to separate loading from printing. I move the loop into `LoadMotionBatch`, which prints nothing and returns true after a full batch, or false once it finds no motion left. The step then prints once: the running row with dots after a full batch, or the finished row when it hands over. An alternative is to keep the loop and print only on its first pass, but then the 65 case would still print the dots and the OK together, because the first pass prints the dots and the hand-over in the same update prints the OK.

The pace has to stay as it is. With 65 motions the updates still load 30, 30 and 5, and the third still starts `LoadingShaderSetupStep`. With 60, the second update fills its batch and returns, and a third loads nothing and hands over. The helper compares `g_done` with `g_total` before each load, so a total of 0 also goes straight to the hand-over, as it does today.

The dots need a little care, because `g_done` has already moved on by the time the step prints. After the first full batch it is 30, so dividing at that point would give 1 instead of 0 and shift the sequence. I therefore work out the batch number before calling the helper. The first full batch still shows "LOADING ." and the second "LOADING ..".

One visible consequence is that a short last batch no longer shows any dots. With 20 motions in total, the only motion update prints "Static MotionData" as OK and goes on. I think that is right, because the frame is drawn after the step returns, and by then the motions are loaded. It also matches the other counted steps, which print the next state when they hand over.

The end of the chain has the opposite problem. When `LoadingSceneShaderStep` finds `g_done == g_total`, it sets `kSetting30Fps`, starts `LoadingHandOverStep` and returns without printing. The hand-over step prints nothing on the screen either. Since the text lasts for one frame only, all six rows disappear for those two updates, and "Shader2 Building" goes straight from its dots to nothing. The table even records this, with a null `finished` for that row and a comment saying it is never printed.

To close that gap, the sixth row gets its finished text, padded like the row above it so the OK falls in column 32. `PrintRows` also has to accept "everything finished", which I express as `kLoadingRows`. At present it always reads `kLoadingText[running]` after its loop, so passing 6 would read past the table. A single loop bounded by both `kLoadingRows` and `running` handles both cases, choosing `finished` for rows before `running` and `text` for the running row itself.

Both ending steps then call `PrintRows(kLoadingRows)`. Doing it only in `LoadingSceneShaderStep` would still leave the hand-over update blank. The hand-over step prints whichever way slot 0 goes, because the logo or the chosen tool takes over the screen only from the next update. The choice between them, `TakeCoinEvent` and the two other slots are untouched.

I also fold `PrintDots` into `PrintProgress`, which prints the rows and then the dots. The dots are only ever wanted together with the rows, and having them as separate calls made it easy to put them in a loop or combine dots with another state. The model and shader steps call it with the same row, texts and count as before, so what they show does not change. The comment above `PrintRows` states the rule that each update prints once, for the state in which it ends.

A test should step the chain and look at text buffer 0 after each update, clearing it in between as a frame does. With 65 motions it should find 4 records after each of the three motion updates, with dots in the first two and none in the third. With 60 it should find the same records, and the hand-over should still come in the third update. After the last scene shader, both remaining updates should hold six finished rows, including "Shader2 Building" with its OK.

@@ -36,15 +36,17 @@
   const char* finished;
 };
 
-// PrintRows reads `finished` only for rows before the running one. Row 5 is the last to run, so
-// its null is never printed; a row added after it would need that text filled in.
-const LoadingStepText kLoadingText[6] = {
+constexpr int kLoadingRows = 6;
+
+// `finished` takes the place of `text` once the row's step is over. Its OK stands where the dots
+// of the running row start, so one update must not print a row both ways.
+const LoadingStepText kLoadingText[kLoadingRows] = {
     {1, 1, "Initializing", "Initializing                   OK"},
     {1, 2, "Static ModelData", "Static ModelData               OK"},
     {1, 3, "Static MotionData", "Static MotionData              OK"},
     {1, 4, "Shader Building Initializing", "Shader Building Initializing   OK"},
     {1, 5, "Shader1 Building", "Shader1 Building               OK"},
-    {1, 6, "Shader2 Building", nullptr},
+    {1, 6, "Shader2 Building", "Shader2 Building               OK"},
 };
 
 const char* const kLoadingDots[3] = {"LOADING .", "LOADING ..", "LOADING ..."};
@@ -55,14 +57,33 @@
 // The step after loading in place of the logo (a developer tool), or null.
 SequenceStep g_hand_over;
 
-// Rows before `running` finished, the running row plain.
+// The most motions loaded in one update.
+constexpr uint32_t kMotionsPerUpdate = 30;
+
+// Loads the next motions, printing nothing. True after a full batch; false when the motions ran
+// out before the batch was full, which includes a batch that found none left.
+bool LoadMotionBatch() {
+  for (uint32_t loaded = 0; loaded < kMotionsPerUpdate; ++loaded) {
+    if (g_done == g_total) return false;
+    LoadStaticMotion(g_done);
+    g_done += 1;
+  }
+  return true;
+}
+
+// Rows before `running` finished, the running row plain; with kLoadingRows every row is finished.
+// All that one update prints is drawn on top of each other, so an update calls either this or
+// PrintProgress, once, for the state it ends in.
 void PrintRows(int running) {
-  for (int i = 0; i < running; ++i) PrintText8(0, kLoadingText[i].column, kLoadingText[i].row, "%s", kLoadingText[i].finished);
-  const LoadingStepText& r = kLoadingText[running];
-  PrintText8(0, r.column, r.row, "%s", r.text);
-}
-
-void PrintDots(int running, const char* const* dots, uint32_t count) {
+  for (int i = 0; i < kLoadingRows && i <= running; ++i) {
+    const LoadingStepText& r = kLoadingText[i];
+    PrintText8(0, r.column, r.row, "%s", i < running ? r.finished : r.text);
+  }
+}
+
+// The same rows, with the dots behind the running one.
+void PrintProgress(int running, const char* const* dots, uint32_t count) {
+  PrintRows(running);
   // Column 32 is where the finished text puts its OK: column 1 plus 31 characters. The count picks
   // the text by remainder, so 4 gives index 1, two dots.
   PrintText8(0, 32, kLoadingText[running].row, "%s", dots[count % 3]);
@@ -112,25 +133,23 @@
     StartSequenceSlot(LoadingMotionStep, 0);
     return;
   }
-  PrintRows(1);
-  PrintDots(1, kLoadingDots, g_done);
+  PrintProgress(1, kLoadingDots, g_done);
   LoadStaticModel(g_done);
   g_done += 1;
 }
 
 void LoadingMotionStep(SequenceSlot*) {
-  int loaded = 0;
-  while (g_done != g_total) {
-    PrintRows(2);
-    // Dividing by the batch size keeps the dots the same within one update and moves them on by
-    // one in the next.
-    PrintDots(2, kLoadingDots, g_done / 30);
-    LoadStaticMotion(g_done);
-    g_done += 1;
-    // At most 30 motions go in one update. With 65, the updates load 30, 30 and 5, and the third
-    // also hands over; with 60, a third update loads nothing and hands over.
-    if (++loaded == 30) return;
-  }
+  // Taken before the load moves g_done on, so the first batch is 0. Counting batches instead of
+  // motions moves the dots on by one from one update to the next.
+  const uint32_t batch = g_done / kMotionsPerUpdate;
+  // With 65 motions, the updates load 30, 30 and 5, and the third also hands over; with 60, a
+  // third update loads nothing and hands over.
+  if (LoadMotionBatch()) {
+    PrintProgress(2, kLoadingDots, batch);
+    return;
+  }
+  // The row is finished in this update, even if it loaded a few motions, so it is printed with
+  // its OK and without dots.
   ResetMotionsToStatic();
   g_total = 0;
   g_done = 0;
@@ -156,8 +175,7 @@
     StartSequenceSlot(LoadingSceneShaderStep, 0);
     return;
   }
-  PrintRows(4);
-  PrintDots(4, kBuildingDots, g_done);
+  PrintProgress(4, kBuildingDots, g_done);
   RegisterModelShaders(g_done);
   g_done += 1;
 }
@@ -166,11 +184,11 @@
   if (g_done == g_total) {
     // The chain turns this bit on only here, after the last shader is registered.
     BitSetOn(gGameWork.SettingsBits, kSetting30Fps);
+    PrintRows(kLoadingRows);
     StartSequenceSlot(LoadingHandOverStep, 0);
     return;
   }
-  PrintRows(5);
-  PrintDots(5, kBuildingDots, g_done);
+  PrintProgress(5, kBuildingDots, g_done);
   RegisterSceneShaders(g_done);
   g_done += 1;
 }
@@ -192,6 +210,9 @@
 
 void LoadingHandOverStep(SequenceSlot*) {
   PrintLoadSummary();
+  // Slot 0 runs its next step only from the next update on, so the finished rows stay up for this
+  // one.
+  PrintRows(kLoadingRows);
   TakeCoinEvent();
   if (g_hand_over != nullptr) {
     SetSequenceStep(g_hand_over);
